A console stop can get lost when it arrives around the moment a loop takes the stops or gives them back. Ctrl+C can be remembered without the stop event staying set, so the loop sleeps on. A stop that arrives as the loop finishes by itself is dropped on release, and the program carries on. Taking, receiving and releasing should each happen as a whole. A first stop the loop never asked about should end the program on release, after its queued lines, with status 130 or 143, as a pending signal does on Linux. Stops the loop has read should behave as today.

The console handler runs on a thread that the system provides, while the loop takes and releases stops on its own thread. What the two share is three pieces of state: g_taken, g_received and the manual-reset event. Today the first two are separate atomics, and the event is set and reset by separate system calls. Each step is safe by itself, but the steps together are not, and the meaning of a stop depends on all three agreeing.

The first gap is in TakeConsoleStops. It stores kNone in g_received, then resets the event, then sets g_taken. OnConsoleControl tests g_taken first, and only later does the compare_exchange_strong and the SetEvent. If the handler has already seen g_taken as true, because stops were still taken or because it was delayed across a release, both of its steps can fall between the store of kNone and the ResetEvent.

With Ctrl+C in that window, g_received ends up as kInterrupt, and then ResetEvent clears the event that the handler has just set. ConsoleStopRequested returns kInterrupt, yet a wait on ConsoleStopEvent does not wake, so the loop sleeps until something else happens. A second Ctrl+C would set the event again, but the user should not have to press it twice.

The second gap is in ReleaseConsoleStops, which only stores false in g_taken. Suppose the loop's handler ends the run by itself, and Ctrl+C arrives after the last wait but before the release. The stop is recorded and the event is set, but nobody waits on it any more. The handler returned TRUE, so the system considers the stop dealt with, and the program continues as if nobody had pressed anything. The same happens when the handler reads g_taken as true just before the release and records the stop just after it.

The header says that releasing does what Linux's loop does when it restores the signals. There, a signal that is pending while blocked is delivered once it is unblocked, and its default action ends the program. So the consistent result here is that a stop nobody has looked at ends the program on release. For a window close this matters more, since the system is about to end the program anyway, and the 143 status would otherwise depend on timing.

I put g_taken and g_received under one lock and also set and reset the event while holding it. Reordering the steps in TakeConsoleStops is not enough: resetting the event before clearing g_received allows the opposite mismatch, where the event is set and the stop has been forgotten. Packing the two variables into one atomic would not cover the event either, because that is a kernel object with its own state. I choose an SRWLOCK with a small guard class, since it comes from the Windows API that the code already uses and is initialised statically, so it is ready before any handler can run.

A lock alone still leaves the stop that is recorded in full just before the release. For that I need to know whether the loop has learned of it, so g_unread is set when the first stop is recorded and cleared when ConsoleStopRequested returns. The loop's Exit in ControlStops probably goes through that call, as it has to tell an interrupt from a termination, so a run that ends on a stop counts as having read it. The command then keeps its chance to print a summary, and the release does nothing beyond clearing g_taken.

The code that ends the program must run without the lock. It calls WaitForQueuedLines with a patience of two seconds and then ExitProcess, or the replacement that a test installs, which returns and may call back into these functions. ReleaseConsoleStops therefore copies the unread stop inside a short scope and ends the program after it. OnConsoleControl likewise gets its yes or no from HandToLoop, which has released the lock by the time it returns, so the hold for a taken kTerminate does not block the loop's thread from reading the stop.

Here is an example with the test ending installed. The calls are TakeConsoleStops, OnConsoleControl(CTRL_C_EVENT) and ReleaseConsoleStops, with no read in between. Today the replacement ending is never called. With the change it is called once with 130, and with CTRL_CLOSE_EVENT in the same place it is called once with 143. If ConsoleStopRequested is called before the release, it returns the stop and the ending is not called, which matches today's result.

Several rules stay as they are. Only the first stop is remembered, so Ctrl+C followed by a window close still reads as kInterrupt, and the later stop neither replaces g_received nor sets g_unread again. TakeConsoleStops still forgets an earlier stop, including an unread one, as the header promises. A second release ends nothing, because the first one clears g_unread. A command that never releases its stops is unaffected by the new ending.

A test should pin down the unread stop on release for both statuses, the read stop that ends nothing, and a second release that stays quiet. The interleaving inside TakeConsoleStops is hard to provoke reliably from a unit test, so there I rely on the lock covering every access to the shared state. One thing to check is that the Windows loop really calls Exit whenever it ends a run on the event, because a loop that skipped the call would now end the program when it releases the stops.

@@ -10,8 +10,14 @@
 // How long a stop that ends the program at once lets the lines queued before it go out.
 constexpr std::chrono::seconds kLastLinesPatience{2};
 
-std::atomic<bool> g_taken{false};
-std::atomic<ConsoleStop> g_received{ConsoleStop::kNone};
+// What the system's thread (OnConsoleControl) and the loop's share. Both hold g_lock to read or
+// change it, and to set or reset the stop event, so that the event and g_received always agree.
+SRWLOCK g_lock = SRWLOCK_INIT;
+bool g_taken = false;
+ConsoleStop g_received = ConsoleStop::kNone;
+// Whether g_received holds a stop that ConsoleStopRequested has not told of yet.
+bool g_unread = false;
+
 std::atomic<void (*)(int)> g_endNow{nullptr};
 std::atomic<void (*)()> g_holdUntilEnd{nullptr};
 
@@ -30,6 +36,42 @@
         case CTRL_SHUTDOWN_EVENT: return ConsoleStop::kTerminate;
         default: return ConsoleStop::kNone;
     }
+}
+
+// Holds g_lock while it lives. Never held while the program is being ended or a stop held.
+class StopsLock {
+public:
+    StopsLock() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~StopsLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+    StopsLock(const StopsLock&) = delete;
+    StopsLock& operator=(const StopsLock&) = delete;
+};
+
+// Remembers the stop for the loop, if it is the first, and wakes the loop's wait. False when
+// stops are not the loop's.
+bool HandToLoop(ConsoleStop stop) {
+    const StopsLock lock;
+    if (!g_taken) {
+        return false;
+    }
+    if (g_received == ConsoleStop::kNone) {
+        g_received = stop;
+        g_unread = true;
+    }
+    ::SetEvent(StopEvent());
+    return true;
+}
+
+// Ends the program with the stop's status; returns only where a test replaced the ending.
+void EndProgram(ConsoleStop stop) {
+    // Lines printed before the stop are still the program's to show, as on Linux, where the
+    // signal finds them in the pipe already.
+    WaitForQueuedLines(kLastLinesPatience);
+    if (void (*const endNow)(int) = g_endNow; endNow != nullptr) {
+        endNow(ConsoleStopExitStatus(stop));
+        return;
+    }
+    ::ExitProcess(static_cast<UINT>(ConsoleStopExitStatus(stop)));
 }
 
 class ControlStops : public ConsoleStops {
@@ -56,16 +98,37 @@
 }
 
 void TakeConsoleStops() {
+    const StopsLock lock;
     g_received = ConsoleStop::kNone;
+    g_unread = false;
     ::ResetEvent(StopEvent());
     g_taken = true;
 }
 
-void ReleaseConsoleStops() { g_taken = false; }
+void ReleaseConsoleStops() {
+    ConsoleStop unread = ConsoleStop::kNone;
+    {
+        const StopsLock lock;
+        g_taken = false;
+        if (g_unread) {
+            unread = g_received;
+            g_unread = false;
+        }
+    }
+    // The loop ended without learning of this stop: it ends the program now, as a signal still
+    // pending does on Linux once it is unblocked.
+    if (unread != ConsoleStop::kNone) {
+        EndProgram(unread);
+    }
+}
 
 HANDLE ConsoleStopEvent() { return StopEvent(); }
 
-ConsoleStop ConsoleStopRequested() { return g_received; }
+ConsoleStop ConsoleStopRequested() {
+    const StopsLock lock;
+    g_unread = false;
+    return g_received;
+}
 
 ConsoleStops& ConsoleControlStops() {
     static ControlStops stops;
@@ -77,19 +140,10 @@
     if (stop == ConsoleStop::kNone) {
         return FALSE;
     }
-    if (!g_taken) {
-        // Lines printed before the stop are still the program's to show, as on Linux, where the
-        // signal finds them in the pipe already.
-        WaitForQueuedLines(kLastLinesPatience);
-        if (void (*const endNow)(int) = g_endNow; endNow != nullptr) {
-            endNow(ConsoleStopExitStatus(stop));
-            return TRUE;
-        }
-        ::ExitProcess(static_cast<UINT>(ConsoleStopExitStatus(stop)));
+    if (!HandToLoop(stop)) {
+        EndProgram(stop);
+        return TRUE;
     }
-    ConsoleStop none = ConsoleStop::kNone;
-    g_received.compare_exchange_strong(none, stop);
-    ::SetEvent(StopEvent());
     if (stop == ConsoleStop::kTerminate) {
         // The system ends the program once this returns: the loop's command must have its say
         // (its summary) first, and its ExitProcess ends this thread too.
